The console site shots picture the web ads settings with failed reads, but the site settings tab only against the reachable backend. Its retry cards and disabled controls therefore go unreviewed. Picture the tab with both reads failed too, as grid and as list, in every look.

The site settings tab, DevGeneralSettingsTab, is pictured twice per look, once at each width, always while the reachable backend is in force. The wait before the picture only asks that giftRead() and sectionRead() are no longer pending, so what is saved is normally the successful state. The tab also has a failed state for each read, in which a card offers a retry and keeps its controls disabled. The list of pictures has web_ads_failed, contact_failed and nothing like them for this tab, so a layout fault in its failed state would not show up in a review.

I want to use the same method as the web settings: put the unreachable configuration in force, open a fresh tab, wait, grab and restore the reachable one. The tab starts both reads when it is made, so the configuration has to change before the constructor runs. Doing this inside the loop over the widths covers both layouts without a second list of sizes. That matters because the retry has to fit in a fixed-height grid card as well as in a list card. A canned reply like the one the contact page takes does not fit here, because the tab's constructor accepts no fetch function.

The new wait has to be stricter than the present one. With one read failed and the other done, the present condition already holds, whereas the new picture should be taken once both are failed. The reachable configuration goes back after the second tab is popped, so the next width and the contact pages start as they do today. If a read never fails, waitUntil gives up after its default 20000 ms and the grab is still saved, as with the other pictures.

For the English light look, the name site_grid gives site_grid_en_light.png today. It will give that file and site_grid_failed_en_light.png, and site_list gains its counterpart in the same way. The existing names and their order stay, and the header comment has to list the two new pictures. A check by eye should confirm that each failed picture shows a retry in both the section card and the gift card, and that the ordinary picture at the next width still shows loaded settings.

@@ -10,6 +10,8 @@
 //   web_ads_failed_<look>.png    the same with both reads failed
 //   site_grid_<look>.png         the site settings as a grid (900 wide)
 //   site_list_<look>.png         the same as a list (520 wide)
+//   site_grid_failed_<look>.png  the grid with both reads failed
+//   site_list_failed_<look>.png  the list with both reads failed
 //   contact_<look>.png           the contact settings with the Fill card
 //   contact_open_<look>.png      one section open, its message on several lines
 //   contact_failed_<look>.png    a fetch that failed
@@ -130,6 +132,18 @@
             });
             grab(QString::fromLatin1(name), suffix);
             nav->pop();
+
+            // The tab reads when it is made, so the backend goes out of reach first.
+            BackendConfig::setCurrent(unreachable);
+            tab = new DevGeneralSettingsTab(QStringLiteral("OPS"), QStringLiteral("shot-device"), QString(), [] {});
+            nav->pushAndForget(tab);
+            shot::waitUntil([tab] {
+                return tab->giftRead() == DevGeneralSettingsTab::ReadState::failed
+                    && tab->sectionRead() == DevGeneralSettingsTab::ReadState::failed;
+            });
+            grab(QString::fromLatin1(name) + QStringLiteral("_failed"), suffix);
+            nav->pop();
+            BackendConfig::setCurrent(reachable);
         }
         window.resize(900, 760);
 
